The realtime inbox tests mostly judge a client on its first connection. After a lost connection they say little about whether the next one is complete. The server disconnect test stops at the reported loss, and nothing checks that pings are answered or publications routed after a reconnect, or that refused channels are asked for again.

The tests should follow the client onto its second connection after a drop, a server disconnect and a token renewal, and check what it sends and delivers there. They should also cover a visitors wish changed between connections, and a stop during that wait.

The gap shows most clearly in `serverDisconnectBacksOff`. It calls `disconnectAll(3001, "shutdown")`, waits for the log line `[realtime] server disconnect`, and compares `h.connection` with `{true, false}`. There it ends. A client that reported the loss and then never tried again would pass, although the test's name promises a back-off.

Other tests have the same blind spot in milder forms. `answersPings` checks one pong on the first socket. `routesPublicationsByChannel` ends once the callback lists of the first connection are compared. `channelErrorsKeepTheConnection` ends with an empty `h.team` and a `presenceJoins` of 0. Reconnecting is a large part of this client's job, and a second connection that looks healthy but lacks a channel would be the costly kind of failure: the operator sees "connected" and misses events.

`droppedSocketReconnects` goes furthest, since it requires `h.connection` to be `{true, false, true}` and the last intent to be `reconnect`. Its wait condition is weaker than it reads, though. The harness's `fullyJoined()` asks for `teamChannelJoined()` and for `presenceJoins > 0`, and that counter never goes back. On a second connection the presence half is therefore true before presence has been joined again. Checks on a later connection have to compare the counter with its value before the loss.

I want that comparison in one place, so I write a small static helper, `rejoins`, in the test class. It remembers `presenceJoins`, calls `waitsBeforeAttempt(1, 1.0)` from the harness, and then polls until the client is fully joined, connected and exactly one presence join further. The harness function already proves that the wait is not shorter than requested and that a further connect request follows, so I get the timing check without writing the clock steps again.

The helper is deliberately limited to the step from the first connection to the second. The first back-off step of 1 s after a drop is what `droppedSocketReconnects` already pins. What the step is when failures came before an established connection is a separate question, and I do not want a helper for rejoining to assume an answer to it. Callers trigger the loss themselves, so the same helper serves `dropAll()` and `disconnectAll()`.

The second need is to look at one connection's commands alone. `h.received()` returns what the server read from every client, so after a reconnect it mixes two joining sequences. Each server frame carries its client number, so `latestCommands` keeps the texts whose number matches the last frame, and `subscribedChannels` reduces them to channel names. Clearing the frames between connections would also separate them, but it would throw away the first connection's commands, which the harness prints when a test fails.

With these helpers, a new test states what the second connection has to send: four commands, the connect command with id 1, then subscriptions with ids 2, 3 and 4 for inbox, presence and team. It also counts the credential requests for inbox and presence after the first join and requires twice that count after the second. A client that reused the old subscription tokens would send the right commands and still fail there. I compare against the count measured first, so the check is about repetition and does not depend on how many requests one join needs.

For the ping test the values are simple. At present it sees `{}` as the last text received on the first socket and stops. In the new lines the second connection has sent four commands after `rejoins`, `sendPings()` follows, and `latestCommands` must grow to five entries with `{}` at the end. Checking the length matters, because the pong from the first connection is still in the overall list and must not be able to satisfy the check.

In the channel error test the two refusals carry code 103 and the texts `no team` and `no p`. The present lines end with `h.team` empty and `presenceJoins` at 0. I clear the rejections, drop the socket and let the client rejoin; `presenceJoins` is then 1 and the last value in `h.team` is true. I do not compare the whole `h.team` list, because whether the loss of a channel that was never joined produces a false report is not what this test is about. The team error must appear once in the log, which shows that the second request was accepted.

Routing gets one fresh publication for each of the three callbacks after the reconnect. Each `publish` call must return 1, which catches a missing subscription and also a dead client that is still counted. The inbox message uses the new id `m3`, so the result does not depend on whether the duplicate filter survives a reconnect. The event list then has six entries, and the team and visitor lists have two each.

Token renewal needs a different route, because the new connection follows without a back-off wait and `rejoins` would wait for one that never begins. There I poll directly for `presenceJoins == 2` together with the three channels. The presence condition is necessary: until the new client has sent something, the latest commands still belong to the old one, whose channel list is identical. After that, one inbox publication has to reach `onEvent`. I leave out any claim about what `h.connection` contains across a renewal.

The visitors wish can also change while no socket exists, and I cover that in both directions with a data-driven test. In one row the wish appears during the wait, so the second connection must subscribe to four channels and a publication finds one subscriber. In the other row it is withdrawn, so the list must stop at three and the same publication finds none. The withdrawn row expects something not to happen, so it needs a short real pause before the final comparison, otherwise a late subscription would go unnoticed.

Finally, `stop()` is tested only with an open socket. During the wait there is nothing to close, and the thing that must end is the sleep itself. The new test waits for `loopSleeping(1)`, stops, and requires `pendingSleeps()` to reach 0 before 100 s pass on the virtual clock. Afterwards there must still be one connect request, and `h.connection` must still be `{true, false}`, so the stop does not report the loss a second time.

Some of these expectations describe client behaviour that I infer from its interface and from the checks around them, chiefly the first step after a server disconnect and the quiet stop during the wait. Both probably follow from the single reconnecting loop, and a run has to confirm them. The present checks stay as they are, so the first connection is held to the same standard as before.

@@ -12,6 +12,37 @@
 
 class InboxRealtimeTest : public QObject {
   Q_OBJECT
+
+  // Follows the client from the loss of its first connection to its second one: it waits 1 s and
+  // not less, asks for credentials once more and joins its channels again. The presence count is
+  // compared with its earlier value because fullyJoined() is content with a join on any connection.
+  static bool rejoins(Harness& h) {
+    const int joins = h.presenceJoins;
+    return h.waitsBeforeAttempt(1, 1.0) && QTest::qWaitFor([&] {
+      return h.fullyJoined() && h.rt->isConnected() && h.presenceJoins == joins + 1;
+    });
+  }
+
+  // What the client that spoke last has sent; Harness::received() mixes all connections.
+  static QStringList latestCommands(const Harness& h) {
+    const QList<RealtimeServer::Frame> frames = h.server->received();
+    QStringList out;
+    for (const RealtimeServer::Frame& f : frames)
+      if (f.client == frames.last().client)
+        out << f.text;
+    return out;
+  }
+
+  // The channels that client asked for, in order.
+  static QStringList subscribedChannels(const Harness& h) {
+    QStringList out;
+    for (const QString& text : latestCommands(h)) {
+      const QJsonObject command = object(text);
+      if (command.contains(QStringLiteral("subscribe")))
+        out << command.value(QStringLiteral("subscribe")).toObject().value(QStringLiteral("channel")).toString();
+    }
+    return out;
+  }
 
 private Q_SLOTS:
   void socketUrlPolicy_data() {
@@ -96,6 +127,31 @@
     QVERIFY(!log.contains(QStringLiteral("rt-conn-")) && !log.contains(QStringLiteral("rt-sub-")));
   }
 
+  // The fixed command ids start over on each connection, and so do the credentials: a token of the
+  // first connection must not be used on the second.
+  void secondConnectionRepeatsTheSequence() {
+    Harness h;
+    const auto asked = [&] {
+      return QList<qsizetype>{
+          h.fixture.sim().journalFor(QStringLiteral("/api/realtime/operator-inbox-subscribe")).size(),
+          h.fixture.sim().journalFor(QStringLiteral("/api/realtime/operator-presence-subscribe")).size()};
+    };
+    h.rt->start();
+    QTRY_VERIFY(h.fullyJoined());
+    const QList<qsizetype> first = asked();
+    QVERIFY(first[0] > 0 && first[1] > 0);
+    h.server->dropAll();
+    QVERIFY(rejoins(h));
+    const QStringList got = latestCommands(h);
+    QCOMPARE(got.size(), 4);
+    QVERIFY2(got[0].startsWith(QStringLiteral("{\"connect\":")), qPrintable(got[0]));
+    QCOMPARE(object(got[0]).value(QStringLiteral("id")).toInt(), 1);
+    for (int i = 1; i < got.size(); ++i)
+      QVERIFY2(got[i].startsWith(QStringLiteral("{\"id\":%1,\"subscribe\":").arg(i + 1)), qPrintable(got[i]));
+    QCOMPARE(subscribedChannels(h), (QStringList{kInbox, kPresence, kTeam}));
+    QCOMPARE(asked(), (QList<qsizetype>{2 * first[0], 2 * first[1]}));
+  }
+
   // A wish expressed after joining is served on the open connection, and it is remembered for the
   // next one. The visitors id goes on from 11 to 12 across the reconnect instead of starting over.
   void visitorsWantedLaterThenAgainAfterReconnect() {
@@ -112,6 +168,39 @@
     // pump() comes first in the condition, so it runs on each poll before the received commands
     // are read.
     QTRY_VERIFY(h.pump() && h.received().last().startsWith(QStringLiteral("{\"id\":12,")));
+  }
+
+  // Between two connections there is no socket to subscribe on; the next connection goes by the
+  // wish as it stands then.
+  void visitorsWishChangedDuringTheWait_data() {
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("wanted from now on") << true;
+    QTest::newRow("no longer wanted") << false;
+  }
+  void visitorsWishChangedDuringTheWait() {
+    QFETCH(bool, wanted);
+    Harness h;
+    h.rt->setWantsVisitors(!wanted);
+    h.rt->start();
+    QTRY_VERIFY(h.fullyJoined());
+    if (!wanted)
+      QTRY_VERIFY(h.log().contains(QStringLiteral("[realtime] visitors joined")));
+    h.server->dropAll();
+    QTRY_VERIFY(h.loopSleeping(1));
+    h.rt->setWantsVisitors(wanted);
+    QVERIFY(rejoins(h));
+    QStringList channels{kInbox, kPresence, kTeam};
+    if (wanted)
+      channels << kVisitors;
+    QTRY_VERIFY(h.pump() && subscribedChannels(h) == channels);
+    // Real time for a subscription that should not come.
+    QTest::qWait(50);
+    QVERIFY(h.pump());
+    QCOMPARE(subscribedChannels(h), channels);
+    const int subscribers = wanted ? 1 : 0;
+    QCOMPARE(h.server->publish(kVisitors, QJsonObject{{QStringLiteral("visitor_id"), QStringLiteral("v1")}}),
+             subscribers);
+    QTRY_COMPARE(h.visitorEvents.size(), subscribers);
   }
 
   // Leaving the visitors page keeps the channel; coming back on the same connection must not
@@ -202,6 +291,23 @@
     QCOMPARE(h.teamEvents, (QList<TeamEvent>{TeamEvent{QStringLiteral("team_message"), QStringLiteral("t1"),
                                                        QStringLiteral("u-agent2"), std::nullopt, std::nullopt}}));
     QCOMPARE(h.visitorEvents, QList<JSONValue>{JSONValue::fromJson(visitor)});
+
+    // The same callbacks serve the next connection, and each channel has one subscriber again.
+    h.server->dropAll();
+    QVERIFY(rejoins(h));
+    QTRY_COMPARE(h.log().count(QStringLiteral("[realtime] visitors joined")), 2);
+    QCOMPARE(h.server->publish(kTeam, QJsonObject{{QStringLiteral("payload"),
+                                                   QJsonObject{{QStringLiteral("kind"), QStringLiteral("team_message")},
+                                                               {QStringLiteral("message_id"), QStringLiteral("t2")},
+                                                               {QStringLiteral("sender_id"), QStringLiteral("u-agent2")}}}}),
+             1);
+    QCOMPARE(h.server->publish(kVisitors, QJsonObject{{QStringLiteral("visitor_id"), QStringLiteral("v2")}}), 1);
+    QCOMPARE(h.server->publish(kInbox, messageEvent(QStringLiteral("m3"))), 1);
+    QTRY_COMPARE(h.events.size(), 6);
+    QCOMPARE(h.events[5].messageId, std::optional<QString>(QStringLiteral("m3")));
+    QCOMPARE(h.teamEvents.size(), 2);
+    QCOMPARE(h.teamEvents[1].messageId, std::optional<QString>(QStringLiteral("t2")));
+    QCOMPARE(h.visitorEvents.size(), 2);
   }
 
   void duplicateWindowBoundary() {
@@ -245,6 +351,13 @@
     h.server->sendPings();
     // The answer to a ping is an empty JSON object sent as a message of its own.
     QTRY_COMPARE(h.received().last(), QStringLiteral("{}"));
+    // The second socket answers too. Its pong is the fifth text after connect and three
+    // subscriptions; the count keeps the first socket's pong from passing for it.
+    h.server->dropAll();
+    QVERIFY(rejoins(h));
+    h.server->sendPings();
+    QTRY_COMPARE(latestCommands(h).size(), 5);
+    QCOMPARE(latestCommands(h).last(), QStringLiteral("{}"));
   }
 
   // A refused inbox subscription fails the whole attempt, unlike a refused team or presence
@@ -278,6 +391,13 @@
     // joined.
     QCOMPARE(h.team, QList<bool>{});
     QCOMPARE(h.presenceJoins, 0);
+    // A refusal is not remembered: the next connection asks for both channels again.
+    h.server->clearRejections();
+    h.server->dropAll();
+    QVERIFY(rejoins(h));
+    QCOMPARE(h.presenceJoins, 1);
+    QVERIFY(!h.team.isEmpty() && h.team.last());
+    QCOMPARE(h.log().count(QStringLiteral("[realtime] team channel error")), 1);
   }
 
   void credentialFailures() {
@@ -397,6 +517,8 @@
     QTRY_VERIFY(h.fullyJoined() && h.rt->isConnected());
     QCOMPARE(h.connectRequests().last().value(QStringLiteral("intent")).toString(), QStringLiteral("reconnect"));
     QCOMPARE(h.connection, (QList<bool>{true, false, true}));
+    QCOMPARE(h.team, (QList<bool>{true, false, true}));
+    QTRY_COMPARE(h.presenceJoins, 2);
   }
 
   // A disconnect announced by the server gets its own log line and, like a dropped socket, is
@@ -408,6 +530,11 @@
     h.server->disconnectAll(3001, QStringLiteral("shutdown"));
     QTRY_VERIFY(h.log().contains(QStringLiteral("[realtime] server disconnect\n")));
     QTRY_COMPARE(h.connection, (QList<bool>{true, false}));
+    // The client then takes the first back-off step and comes back with all its channels.
+    QVERIFY(rejoins(h));
+    QCOMPARE(h.connectRequests().last().value(QStringLiteral("intent")).toString(), QStringLiteral("reconnect"));
+    QCOMPARE(subscribedChannels(h), (QStringList{kInbox, kPresence, kTeam}));
+    QCOMPARE(h.connection, (QList<bool>{true, false, true}));
   }
 
   void tokenRenewal_data() {
@@ -451,6 +578,28 @@
     QTRY_VERIFY(h.pump() && h.connectRequests().size() == 2 && h.rt->isConnected());
     QCOMPARE(h.connectRequests().last().value(QStringLiteral("intent")).toString(), QStringLiteral("refresh"));
     QVERIFY(h.log().contains(QStringLiteral("[realtime] refreshing tokens\n")));
+    // The renewed connection has the channels of the old one. The presence count comes first: until
+    // the new client has spoken, the latest commands are still the old client's.
+    const QStringList channels{kInbox, kPresence, kTeam};
+    QTRY_VERIFY(h.pump() && h.presenceJoins == 2 && subscribedChannels(h) == channels);
+    QCOMPARE(h.server->publish(kInbox, messageEvent(QStringLiteral("renewed"))), 1);
+    QTRY_COMPARE(h.events.size(), 1);
+  }
+
+  // Between two connections stop() has no socket to close; it has to end the wait itself.
+  void stopDuringTheWaitEndsTheLoop() {
+    Harness h;
+    h.rt->start();
+    QTRY_VERIFY(h.fullyJoined());
+    h.server->dropAll();
+    QTRY_VERIFY(h.loopSleeping(1));
+    h.rt->stop();
+    QTRY_COMPARE(h.time.clock.pendingSleeps(), 0);
+    h.time.clock.advance(100);
+    testing::settle(20);
+    QCOMPARE(h.connectRequests().size(), 1);
+    // The drop has already reported the loss.
+    QCOMPARE(h.connection, (QList<bool>{true, false}));
   }
 
   void stopClosesNormallyAndReportsOnce() {
